The NoltLineDecoder tests look at the queue only after the whole body has been fed and finished. A decoder that kept its events back until the end would therefore pass, although a reader would then see no progress while a transcription runs. Please check that an event is queued once its line ends, that an unfinished line waits, and that items already in the queue are left alone.

The helper decode feeds all its chunks to one NoltLineDecoder, calls finish, and only then turns the queue into labels. What a test sees through it is therefore the state after the last call. If feed merely collected bytes and finish did all the work, decode would return the same labels. The header describes the decoder as an incremental reader that cuts bytes into lines at the line feed and decodes them into the queue, so the moment at which an event appears is part of its job. It probably matters most for progress events, which are of little use once the body is over.

A test of this has to drive the decoder itself and look at the queue between calls. It still needs readable expectations, and the code that turns items into labels sits inside decode, behind the call to finish. I could give decode a parameter that leaves out finish, but it would still own both the decoder and the queue, so a test could not continue from an intermediate state. Splitting out the labelling as labels, which takes the queue, is simpler. The helper decode keeps its signature and makes the same feed and finish calls, so what it returns for a given list of chunks does not change.

The new test starts with a chunk that holds only the beginning of a progress object, after which the queue must be empty. The second chunk ends that line, carries a complete second line and begins a result object. At this point the labels must be "progress:10" and "progress:20", with finish not yet called. Passing the same two chunks to decode cannot show this, because decode calls finish before it reads the queue.

Next, the test removes the first item, as a reader would, and leaves the second in place. The third chunk closes the result object but brings no line feed. The queue must still hold "progress:20" alone, because a complete JSON object is not yet a complete line. Only finish adds "result", which gives "progress:20" followed by "result". Leaving one item in the queue on purpose is stricter than clearing it: a decoder that emptied the caller's queue would lose "progress:20", and one that replayed earlier lines would bring "progress:10" back.

These expectations rest on the header, which cuts lines at the line feed and says that finish counts an unterminated remainder as a line. The decoder itself needs no change. I am not checking a second call to finish or a feed after it, since the header does not say what either should do. The payloads are plain progress and result objects, so a failure here should point to the timing or the handling of the queue rather than to the rules for individual members.

@@ -65,13 +65,8 @@
     for (const char* line : refused) EXPECT_FALSE(parse_nolt_event(line).ok()) << line;
 }
 
-// Decodes `chunks` as one body and returns the kinds of the events, in order ("progress:10", "segment: Hi").
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
-    // One decoder takes all the chunks, since a line may begin in one and end in another.
-    NoltLineDecoder decoder;
-    std::deque<NoltItem> items;
-    for (const auto& chunk : chunks) decoder.feed(chunk, items);
-    decoder.finish(items);
+// Returns the kinds of the events in `items`, in order ("progress:10", "segment: Hi").
+std::vector<std::string> labels(const std::deque<NoltItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) {
         // An item holds an event or a failure. A failed item is labelled "error" and an error
@@ -89,6 +84,36 @@
         }
     }
     return out;
+}
+
+// Decodes `chunks` as one body, up to and including finish, and returns the labels of its items.
+std::vector<std::string> decode(const std::vector<std::string>& chunks) {
+    // One decoder takes all the chunks, since a line may begin in one and end in another.
+    NoltLineDecoder decoder;
+    std::deque<NoltItem> items;
+    for (const auto& chunk : chunks) decoder.feed(chunk, items);
+    decoder.finish(items);
+    return labels(items);
+}
+
+// Looks at the queue between the calls, where decode sees it only after finish.
+TEST(NoltLineDecoder, QueuesAnEventAsSoonAsItsLineEnds) {
+    NoltLineDecoder decoder;
+    std::deque<NoltItem> items;
+
+    decoder.feed("{\"type\":\"progress\",", items);
+    EXPECT_TRUE(items.empty());
+    // This chunk ends the first line, holds the whole second one and begins the third.
+    decoder.feed("\"progress\":10}\n{\"type\":\"progress\",\"progress\":20}\n{\"type\":\"result\"", items);
+    EXPECT_EQ(labels(items), (std::vector<std::string>{"progress:10", "progress:20"}));
+
+    // An item taken out must not come back, and one left in the queue must stay.
+    items.pop_front();
+    // The object is complete now, but its line is not.
+    decoder.feed(",\"text\":\"all\"}", items);
+    EXPECT_EQ(labels(items), (std::vector<std::string>{"progress:20"}));
+    decoder.finish(items);
+    EXPECT_EQ(labels(items), (std::vector<std::string>{"progress:20", "result"}));
 }
 
 TEST(NoltLineDecoder, YieldsOneEventPerLineHoweverTheBodyIsCut) {
